The three messages on the demo card all carry the same time stamp, the moment the demo card is filled. A message list that shows or sorts by date therefore has nothing to tell them apart, and the demo looks like three people wrote in the same second. Please date the messages at clearly different moments over the past few days, in the order in which they arrive, with the picture message the most recent and none of them later than the present. The senders, texts, picture and arrival order should stay as they are.

FillDemoCard builds one BlockHead and reuses it for the three messages. It sets head.time once, from LocalTimeNow(), before the first call to card.Arrive. After that only head.number changes, and head.kind for the picture message. Every block therefore gets the same stamp, down to the second. For a card whose purpose is to show the program with realistic content, that leaves the date of each message meaningless: a date column repeats one value, and sorting by it has only ties to work with.

The existing structure suggests the remedy. The head is already adjusted before each arrival, so the time can be adjusted there too. I want one reading of LocalTimeNow() kept as the base, and a fixed age subtracted from it for each message. Calling LocalTimeNow() again before each message would not help, because the three calls would almost always fall within the same second. Fixed calendar dates would separate the messages, but they would look older every month the demo is used, so ages relative to the present are the better choice.

The ages should decrease in arrival order. The first text gets 2 days and 95 minutes, the long text 21 hours and 40 minutes, and the picture 12 minutes. The messages still reach the store in the same sequence, and that sequence is now also chronological, so a reader that goes by arrival and one that goes by date should agree. Since every age is positive, no message is dated after the base time.

For example, suppose the card is filled at 10:05:20 on 1 March 2024. Under the present lines all three heads hold 2024-03-01 10:05:20. With the ages applied, the first text is dated 2024-02-28 08:30:20, the long text 2024-02-29 12:25:20 and the picture 2024-03-01 09:53:20. This example crosses a month boundary in a leap year, which is why I do not want to adjust the fields of std::tm by hand. std::mktime normalises an out-of-range tm_min and carries it into the hours, days, months and years, so the calendar arithmetic stays in the standard library.

Summer time needs some care. If I subtracted the minutes with tm_isdst set to -1 and normalised once, the result could be a local time that does not exist. Take a zone whose clocks jump from 02:00 to 03:00, and a card filled at 03:05 that day: 12 minutes earlier on the face of the clock is 02:53, which never occurred, and the library may resolve it to a time later than the present. So I normalise twice. The first std::mktime runs on the unchanged time with tm_isdst at -1 and settles which offset is in force. The second runs after the subtraction with that flag in place, and gives 01:53, which really is 12 minutes earlier. In the hour that repeats in autumn the first call has to choose one of two readings, which is harmless for demo data.

std::mktime can also fail and return -1. The fields could then still hold a negative minute, which must not go into a time stamp. In that case the helper should return the base time unchanged, so the message is simply dated as it is today.

Little else has to change. The comment above the head says that only the sender changes between the messages, which becomes false and has to mention the time as well. The description at the top of the file should say how the messages are dated, and <ctime> has to be included for std::mktime. The block layout is untouched, because the head still carries an ordinary std::tm. The emulator test compares the picture message's text and image, and neither of those changes.

A test could fill a card, decode the stamps of the three stored blocks and check that they strictly increase and that the last is not later than the present. It has to decode them first: each stamp byte holds its tens in the low nibble, so 12 is stored as 0x21 and 20 as 0x02, and comparing raw bytes would give the wrong order. I would compare the order rather than exact differences in local time, because a clock change within the last two days shifts those differences by an hour.

@@ -1,9 +1,12 @@
 /*
  * Builds the demo card: a fixed SIM phonebook and three received messages, one of them a picture
  * drawn pixel by pixel into a one-bit image. FillDemoCard empties the store before the messages
- * arrive, and DemoPicture supplies the image that the picture message carries.
+ * arrive, and DemoPicture supplies the image that the picture message carries. The messages are
+ * dated over the last few days, oldest first, counted back from the moment the card is filled.
  */
 #include "cardservice/demo_card.h"
+
+#include <ctime>
 
 #include "cardservice/received_blocks.h"
 #include "core/codecs/card_message_layout.h"
@@ -19,6 +22,26 @@
   if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
   int n = y * kPictureWidth + x;
   picture[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(0x80 >> (n % 8));
+}
+
+// How long before the card is filled each message was sent, in minutes. The ages fall in the order
+// of arrival, so the order of the messages in the store is also their order in time.
+constexpr int kShortTextAgeMinutes = 2 * 24 * 60 + 95;
+constexpr int kLongTextAgeMinutes = 21 * 60 + 40;
+constexpr int kPictureAgeMinutes = 12;
+
+// The local time `minutes` before `now`; for example, 12 minutes before 00:05 on 1 March is 23:53
+// on the last day of February. `now` itself when the C library cannot work the time out.
+std::tm MinutesBefore(const std::tm& now, int minutes) {
+  constexpr std::time_t kFailed = -1;
+  std::tm sent = now;
+  // The first call settles whether summer time is in force at `now`. With that flag kept, the
+  // second one counts real minutes, also across a change of the clocks.
+  sent.tm_isdst = -1;
+  if (std::mktime(&sent) == kFailed) return now;
+  sent.tm_min -= minutes;
+  if (std::mktime(&sent) == kFailed) return now;
+  return sent;
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -66,16 +89,18 @@
   while (card.StoredCount() > 0) {
     for (size_t i = 0; i < kStoreSlots; ++i) card.DeleteSlot(i);
   }
-  // One head serves all three messages: only the sender changes between them, and the third also
-  // sets the picture kind.
+  // One head serves all three messages: the sender and the time change between them, and the third
+  // also sets the picture kind. The times all count back from one reading of the clock.
+  const std::tm now = LocalTimeNow();
   BlockHead head;
   head.serviceCentre = card.centre.number;
-  head.time = LocalTimeNow();
 
   head.number = "+15550101";
+  head.time = MinutesBefore(now, kShortTextAgeMinutes);
   card.Arrive(BuildReceivedBlock(head, Bytes("See you at eight at the station?")));
 
   head.number = "+15550104";
+  head.time = MinutesBefore(now, kLongTextAgeMinutes);
   card.Arrive(BuildReceivedBlock(
       head, Bytes("Thanks for the notes from Tuesday. I went through all of them on the train "
                   "and I think the plan holds: we start with the small room on the first "
@@ -84,6 +109,7 @@
                   "two tins left over from her kitchen. Call me when you have a minute.")));
 
   head.number = "+15550107";
+  head.time = MinutesBefore(now, kPictureAgeMinutes);
   head.kind = cm::kKindPicture;
   card.Arrive(
       BuildReceivedBlock(head, ReceivedPictureData("Happy birthday!", false, DemoPicture())));
